The soak's other programs behave more tamely than real ones. They rewrite a file in place, their rename is a removal followed by a fresh write that always ends at renamed.txt, each writes or removes a single chosen file per step, and the files that "Save As" puts outside the project are left alone by them. Let them also replace a file by renaming a finished one over it, really rename files, sometimes over an existing one, change several files in one step, and reach files saved outside the project. The script must stay untouched, and the disk model must stay exact.

The steps for other programs exist to disturb files while the editor has them open. Their value depends on how closely they resemble what real programs do to a disk. Reading them with that in mind, I find four habits of real programs that the soak does not produce, and all four concern how a change reaches the disk rather than which bytes arrive.

The first is replacement. `writeFromOutside` ends in `world.disk.writeAsAnother`, which the disk model documents as changing the file in place. Many editors and formatters instead write a new file beside the old one and rename it over the old name. The path then belongs to another inode, and a watch that was attached to the old inode sees it go. That is a classic way to lose track of an open file, so it deserves its own step.

The second is renaming. `renameFromOutside` calls `removeAsAnother` on the source and `writeAsAnother` on the target, so no rename ever takes place on disk. The target is also always `renamed.txt`. A rename over some other file, which may well be open in a tab, cannot happen unless that file is `renamed.txt` itself.

The third is the choice of file. The write, remove and rename steps all take their file from `someFile`, which gives files of the project. "Save As" puts about half of its documents into `world.elsewhere`, so a document saved there is never changed or removed behind the editor's back. The fourth is number: the write and the removal touch one file each, while a formatter or a checkout changes many before the editor can look at the first.

I start with the choice, because the other steps build on it. `fileForAnother` collects the paths in `world.disk.paths()` that lie below the outside folder. When there are any, it takes one of them one time in four, and otherwise it asks `someFile`. The rule that the script is left alone moves into this function, so the steps that use it cannot forget it. An empty path means that there is nothing to do, and each caller checks for it.

The alternative would be to widen `someFile` itself. That function is declared for the project's files, and other steps probably use it to open things or to work with the repository. Widening it would change what those steps mean, and it lives in another file anyway. A local function keeps the wider choice with the steps that need it.

`replaceAsAnother` writes the bytes to a neighbouring name ending in `.new`, copies the old file's permissions and renames it over the old file. Only after that succeeds does it call `world.disk.expect`. I keep the permissions because git tracks the executable bit, and a replacement that changed it would show up as a change that nobody intended. The neighbour exists only within the step, so the disk model never has to know of it.

Links need a decision here. A rename onto a symbolic link would replace the link with a plain file, which is a different event from changing the file behind it. I resolve the path with `world.disk.behindLinks`, so the link survives and its target is replaced. If the model has no bytes for that target, because the link dangles, the function returns without doing anything. The rename step keeps its rule of skipping a source that is a link, and it now skips a target that is one as well.

For the rename I use `std::rename` instead of `QFile::rename`, because `QFile::rename` refuses to overwrite an existing target and overwriting is half of what I want. The model is told in two calls, `expectNone` for the source and `expect` for the target. If the system call fails, the step reports it through `world.expect` and does not touch the model. Otherwise the run would go on with a false idea of the disk and blame the editor later. Both folders are temporary ones and so probably on one file system, which `std::rename` needs.

Size matters too. Writes are capped at 100000 bytes today, because the old content may be joined to the new. A rename over another file could bring a huge text into a tab that held a small one, which is a different test from this one. I therefore give the limit a name, `mostBytes`, and let a larger file move only to `renamed.txt`, as it can today.

Take a project file `notes.txt` that holds `old\n`, and suppose the choice falls on `written by another\n`, placed behind the old bytes. Today the result is `old\nwritten by another\n`, written into the same inode. The new replacing step can leave exactly the same bytes, but it first writes them to `notes.txt.new` and then renames that file over `notes.txt`. The model's expectation is identical, so any difference that appears must come from how the editor follows the file.

For the rename, suppose the source is that same `notes.txt` with its four bytes, and `saved.txt` lies in the outside folder. Under the present lines the target can only be `renamed.txt`. Under the new lines the target is `renamed.txt` half the time and otherwise a file from `fileForAnother`, which can be `saved.txt`. The model then expects no `notes.txt` and expects `saved.txt` to hold `old\n`. If source and target turn out to be the same path, nothing happens.

The step for several files makes two to five choices in a row and, for each, removes, replaces or writes in place, with writing twice as likely as either of the others. It does not let events run in between, so the editor meets all the changes together. The same file may be chosen twice, and that is harmless, because the bytes are computed from the model as it stands at that moment. The noted names are joined, so the list of last actions still tells which files were involved.

No new check of the editor is needed, since the existing comparison of disk, tabs and model is what these steps feed. What still has to be confirmed is that the editor follows open files outside the project as it follows those inside. `WatchedFiles` is described as covering the open files without such a distinction, so it probably does. One side effect is worth knowing: new steps and new draws from `world.chance` mean that a given seed leads to a different run than before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The most bytes that another program writes, or renames over some other file.
+constexpr qsizetype mostBytes = 100000;
 
 // True when a tab is current, whatever it holds; the save and save-as steps need no more than
 // this.
@@ -130,6 +134,31 @@
     }
 }
 
+/// The path of a file that another program may change: one of the project, or one that was saved outside of it. Empty
+/// when there is none, and for the script.
+QString fileForAnother(World& world)
+{
+    const QString folder = world.elsewhere.path() + u'/';
+    QStringList outside;
+    for (const QString& path : world.disk.paths()) {
+        if (path.startsWith(folder)) {
+            outside.append(path);
+        }
+    }
+    if (!outside.isEmpty() && world.chance.oneIn(4)) {
+        return world.chance.pick(outside);
+    }
+    const QUrl url = someFile(world);
+    // The script that is run is not given other words.
+    return url.fileName() == scriptName ? QString() : url.toLocalFile();
+}
+
+/// Renames on the disk alone; a file that has the new name already is replaced.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QByteArray otherBytes(World& world)
 {
     // Built once; among them are an empty text and one with CRLF line ends, so outside writes vary
@@ -145,33 +174,62 @@
     return world.chance.pick(contents);
 }
 
-void writeFromOutside(World& world)
-{
-    const QUrl url = someFile(world);
-    // The script that is run is not given other words.
-    if (url.isEmpty() || url.fileName() == scriptName) {
-        return;
-    }
-    world.note(url.fileName());
+/// What another program makes of the file at `path`.
+QByteArray nextBytes(World& world, const QString& path)
+{
     QByteArray bytes = otherBytes(world);
     // Half the time, when the model knows the old bytes, the new ones are put before or after
     // them, so partial overlaps with the tab's text occur.
-    if (const auto old = world.disk.bytesOf(url.toLocalFile()); old && world.chance.oneIn(2)) {
+    if (const auto old = world.disk.bytesOf(path); old && world.chance.oneIn(2)) {
         bytes = world.chance.oneIn(2) ? *old + bytes : bytes + *old;
     }
-    // Capped at 100000 bytes, since joining with a large file such as the huge source could grow
-    // it further.
-    world.disk.writeAsAnother(url.toLocalFile(), bytes.left(100000));
+    // Capped, since joining with a large file such as the huge source could grow it further.
+    return bytes.left(mostBytes);
+}
+
+void writeFromOutside(World& world)
+{
+    const QString path = fileForAnother(world);
+    if (!path.isEmpty()) {
+        world.note(QFileInfo(path).fileName());
+        world.disk.writeAsAnother(path, nextBytes(world, path));
+    }
+}
+
+/// Puts a new file in the place of the old one, as many editors save: written beside it first, then renamed over it.
+void replaceAsAnother(World& world, const QString& path, const QByteArray& bytes)
+{
+    // A link stays a link, and the file behind it is replaced; there is none when the link dangles.
+    const QString place = world.disk.behindLinks(path);
+    if (!world.disk.bytesOf(place)) {
+        return;
+    }
+    const QString beside = place + u".new"_s;
+    QFile file(beside);
+    // The rights stay, since git would see a change in them.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                           file.setPermissions(QFile::permissions(place));
+    file.close();
+    if (world.expect(isWritten && moveFile(beside, place), u"another program cannot replace a file"_s)) {
+        world.disk.expect(place, bytes);
+    }
+}
+
+void replaceFromOutside(World& world)
+{
+    const QString path = fileForAnother(world);
+    if (!path.isEmpty()) {
+        world.note(QFileInfo(path).fileName());
+        replaceAsAnother(world, path, nextBytes(world, path));
+    }
 }
 
 void removeFromOutside(World& world)
 {
-    const QUrl url = someFile(world);
-    // someFile gives an empty url when the project has no files; both that and the script are left
-    // alone.
-    if (!url.isEmpty() && url.fileName() != scriptName) {
-        world.note(url.fileName());
-        world.disk.removeAsAnother(url.toLocalFile());
+    const QString path = fileForAnother(world);
+    if (!path.isEmpty()) {
+        world.note(QFileInfo(path).fileName());
+        world.disk.removeAsAnother(path);
     }
 }
 
@@ -189,21 +247,52 @@
     QDir(folder).removeRecursively();
 }
 
+/// Several files at one stroke, as a formatter or a checkout does, before the editor can look at the first.
+void changeSeveralFromOutside(World& world)
+{
+    const qsizetype count = 2 + world.chance.below(4);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The same file may come twice; its bytes are then made from those of the first time.
+        const QString path = fileForAnother(world);
+        if (path.isEmpty()) {
+            continue;
+        }
+        names.append(QFileInfo(path).fileName());
+        switch (world.chance.below(4)) {
+        case 0:
+            world.disk.removeAsAnother(path);
+            break;
+        case 1:
+            replaceAsAnother(world, path, nextBytes(world, path));
+            break;
+        default:
+            world.disk.writeAsAnother(path, nextBytes(world, path));
+            break;
+        }
+    }
+    world.note(names.join(u", "_s));
+}
+
 void renameFromOutside(World& world)
 {
-    const QString from = someFile(world).toLocalFile();
+    const QString from = fileForAnother(world);
     const auto bytes = world.disk.bytesOf(from);
-    // Skipped when there is no file, when the model has no bytes for it, for links and for the
-    // script; bytes is looked up before the check, which is harmless for an empty path.
-    if (from.isEmpty() || !bytes || QFileInfo(from).isSymLink() || from.endsWith(scriptName)) {
-        return;
-    }
-    const QString to = world.path(u"renamed.txt"_s);
-    world.note(QFileInfo(from).fileName());
-    // Renaming renamed.txt onto itself would remove it and write it back, so that case only logs.
-    if (from != to) {
-        world.disk.removeAsAnother(from);
-        world.disk.writeAsAnother(to, *bytes);
+    // Skipped when there is no file, when the model has no bytes for it, and for links; bytes is
+    // looked up before the check, which is harmless for an empty path.
+    if (from.isEmpty() || !bytes || QFileInfo(from).isSymLink()) {
+        return;
+    }
+    // Half the time some other file is replaced, but never by a huge one.
+    const bool isOverAnother = bytes->size() <= mostBytes && world.chance.oneIn(2);
+    const QString to = isOverAnother ? fileForAnother(world) : world.path(u"renamed.txt"_s);
+    if (to.isEmpty() || to == from || QFileInfo(to).isSymLink()) {
+        return;
+    }
+    world.note(QFileInfo(from).fileName() + u" to "_s + QFileInfo(to).fileName());
+    if (world.expect(moveFile(from, to), u"another program cannot rename a file"_s)) {
+        world.disk.expectNone(from);
+        world.disk.expect(to, *bytes);
     }
 }
 
@@ -219,6 +308,8 @@
         {"save all", 3, nullptr, saveAll},
         {"save into a read-only folder", 4, hasFile, saveIntoReadOnlyFolder},
         {"another program writes", 8, nullptr, writeFromOutside},
+        {"another program replaces", 4, nullptr, replaceFromOutside},
+        {"another program changes several files", 2, nullptr, changeSeveralFromOutside},
         {"another program removes", 3, nullptr, removeFromOutside},
         {"another program removes a folder", 1, nullptr, removeFolder},
         {"another program renames", 1, nullptr, renameFromOutside},
